The status code states several rules more than once. The word that opens the drive line is written out separately where the line is made and where it is fitted into its field, so a change to one would quietly stop the fitting. The ready and not-ready drive lines are built apart, and the clash check for drive names works out the same short names again for every pair. The comment on the database check also promises a red line where the code gives a green one. Please state each of these once, correct that comment, and keep every text, colour and returned name as it is today.

The drive line depends on an agreement between two functions. `computeStatus` writes "Pogon ", the drive and an ending, and `fittedDriveLine` recognises that line by its prefix, "Pogon " followed by the drive. The word is spelled out in both functions, and twice within `computeStatus`. If someone rewords only the side that writes it, `startsWith` fails and `fittedDriveLine` returns the line untouched. Nothing breaks at compile time. The field merely stops getting the shortened drive name, and that is easy to miss.

I give the word a single definition, `kPogon`, in the anonymous namespace, and use it in both functions. The shared headers already define texts such as `kAppTitle` as namespace-level `QString` constants, so the form is familiar here. It stays private to this source file because the window only passes the finished line back to `fittedDriveLine` and has no need of the prefix. Recognising the line by its ending instead would not help, since that would only move the duplicated text to another word.

The two drive lines differ only in their ending and colour, yet each branch of the readiness test builds a whole line. I ask `driveReady` once, keep the answer in `ready`, and build `lines.pogon` from it before the branch. The branch then decides only about the archive line. The drive is still asked before anything else, and the file system is still not asked about the archive when the drive is not ready. For the drive "e:", both versions give "Pogon e: je pripravljen" in `kGreen` when it is ready and "Pogon e: ni pripravljen" in `kRed` when it is not.

The database check needs more care, because its comment is wrong. It says that a file-system failure leaves both flags false and the line red. That holds only when the question about medikant.mdb throws. If that question answers true and the one about medikant.ldb throws, `mdb` has already been assigned, so only `ldb` stays false. The result is then "Baza podatkov najdena" in green. The header's promise for `computeStatus` is that a file that cannot be read counts as absent, and the code follows it. The comment is what has to give way.

This rules out the most obvious simplification, which is one helper that puts both questions inside a single try block and falls through to the red line on any failure. It would match the old comment but change what the user sees when only the lock file cannot be asked about. Instead I add `filePresent`, which asks about one file and returns false on `FsError`. Each flag becomes a const value that handles its own failure, and the mutable flags and the empty catch block go away. `ldb` is still computed behind `mdb &&`, so the lock file is asked about only when the database file is there. That also means `ldb` implies `mdb`, and the first condition can be just `ldb`.

With medikant.mdb present and the lock file question throwing, the present lines end with `mdb` true and `ldb` false, and the new ones reach the same pair, so the text is "Baza podatkov najdena" both times. With the first question throwing, both versions end with two false flags and "Baza podatkov ni prisotna" in red. I do not use `filePresent` for the archive at the target. A failure there probably has to end the search for a date altogether, and treating the file as merely absent could let an older archive supply one.

In `driveDisplayNames`, the inner loop calls `driveDisplayName` for both members of every pair, although `names` has just been filled with those values. The likely reason is that the loop overwrites `names` with whole paths as it goes, so the list can no longer be trusted for later comparisons. Simply comparing the entries of `names` in place would therefore be a bug. For "/media/a/KLJUC" and "/media/b/kljuc", the first entry would become its whole path, and the second would then find no clash and be shortened to "kljuc".

I keep `names` as the list of short names and write the results into a copy, `shown`. For each position I count the short names equal to it, ignoring case. Each name matches itself, so a count above 1 means a clash. In the example, both positions count 2 and both keep their whole paths, as they do now. A third drive, "/media/a/USB", counts 1 and is shown as "USB". For these three drives the short name is worked out 15 times at present and 3 times afterwards. Speed hardly matters for such a list, but the separation of input from result makes the rule easier to follow. A drive listed twice still counts as a clash, and an empty list still gives an empty list.

`fittedDriveLine` keeps its logic and only swaps its local `pogon` for the shared constant. The prefix test, the remaining width and the elided name are computed from the same strings as before. Its signature is unchanged, and so are those of `computeStatus` and `driveDisplayNames`, so the window that uses them needs no change.

The existing tests for display names should pass as they are. The case most worth pinning down is the lock file: a file system double that reports medikant.mdb and throws `FsError` for medikant.ldb should yield the green "Baza podatkov najdena". A second useful test passes the drive line from `computeStatus` to `fittedDriveLine` with ample room and expects the short drive name, for a ready drive and for one that is not. That would guard the agreement between the two functions.

@@ -17,6 +17,18 @@
 namespace ma {
 
 namespace {
+
+// The word that opens the drive line: computeStatus writes it and fittedDriveLine looks for it.
+const QString kPogon = QStringLiteral("Pogon ");
+
+// A file that cannot be asked about counts as absent.
+bool filePresent(const FileSystem& fs, const QString& path) {
+    try {
+        return fs.fileExists(path);
+    } catch (const FsError&) {
+        return false;
+    }
+}
 
 bool driveReady(const Drives& drives, const QString& drive) {
     try {
@@ -63,10 +75,13 @@
                           const Globals& globals, const QString& targetDrive, const QString& targetLocation,
                           const QDate& today, int staleAfter) {
     StatusLines lines;
+    const bool ready = driveReady(drives, targetDrive);
+    lines.pogon = {kPogon + targetDrive +
+                       (ready ? QStringLiteral(" je pripravljen") : QStringLiteral(" ni pripravljen")),
+                   ready ? kGreen : kRed};
     // When the drive is not ready, the archive line keeps empty text in red and the file system is
     // not asked.
-    if (driveReady(drives, targetDrive)) {
-        lines.pogon = {QStringLiteral("Pogon ") + targetDrive + QStringLiteral(" je pripravljen"), kGreen};
+    if (ready) {
         const QString archive = joinPath(targetLocation, QStringLiteral("arhiv.rar"));
         std::optional<QDateTime> written;
         try {
@@ -89,21 +104,16 @@
             lines.arhiv = {QStringLiteral("Na mediju ni arhiva!"), kRed};
         }
     } else {
-        lines.pogon = {QStringLiteral("Pogon ") + targetDrive + QStringLiteral(" ni pripravljen"), kRed};
         lines.arhiv = {QString(), kRed};
     }
 
     if (globals.baza == kBazaAccess) {
-        bool mdb = false;
-        bool ldb = false;
-        try {
-            mdb = fs.fileExists(joinPath(globals.databaseFolder, QStringLiteral("medikant.mdb")));
-            // The lock file is looked for only when the database file exists. A file-system
-            // failure leaves both flags false and the line red.
-            ldb = mdb && fs.fileExists(joinPath(globals.databaseFolder, QStringLiteral("medikant.ldb")));
-        } catch (const FsError&) {
-        }
-        if (mdb && ldb) {
+        // The lock file is looked for only when the database file exists. A failure counts as a missing
+        // file, so one on the lock file alone still leaves the database found and the line green.
+        const bool mdb = filePresent(fs, joinPath(globals.databaseFolder, QStringLiteral("medikant.mdb")));
+        const bool ldb =
+            mdb && filePresent(fs, joinPath(globals.databaseFolder, QStringLiteral("medikant.ldb")));
+        if (ldb) {
             lines.baza = StatusLine{QStringLiteral("Baza podatkov je odprta"), kGreen};
         } else if (mdb) {
             lines.baza = StatusLine{QStringLiteral("Baza podatkov najdena"), kGreen};
@@ -133,38 +143,38 @@
     for (const QString& drive : drives) {
         names.append(driveDisplayName(drive));
     }
-    // Each pair is compared by display name, ignoring case. Both members of a clashing pair fall
-    // back to their whole paths, so "/media/a/KLJUC" and "/media/b/kljuc" stay whole while the
-    // other drives are shortened.
+    // Display names are compared ignoring case. All members of a clash fall back to their whole
+    // paths, so "/media/a/KLJUC" and "/media/b/kljuc" stay whole while the other drives are
+    // shortened.
+    QStringList shown = names;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            if (i != j &&
-                driveDisplayName(drives.at(i)).compare(driveDisplayName(drives.at(j)), Qt::CaseInsensitive) ==
-                    0) {
-                names[i] = drives.at(i);
-            }
+        const auto sameName = [&](const QString& other) {
+            return other.compare(names.at(i), Qt::CaseInsensitive) == 0;
+        };
+        // Each name matches itself, so a second match is a clash.
+        if (std::count_if(names.cbegin(), names.cend(), sameName) > 1) {
+            shown[i] = drives.at(i);
         }
     }
-    return names;
+    return shown;
 }
 
 QString fittedDriveLine(const QString& line, const QString& drive, const QFontMetrics& metrics, int room) {
-    const QString pogon = QStringLiteral("Pogon ");
     // Only a line that starts with "Pogon " followed by exactly this drive is rewritten.
-    if (drive.isEmpty() || !line.startsWith(pogon + drive)) {
+    if (drive.isEmpty() || !line.startsWith(kPogon + drive)) {
         return line;
     }
-    const QString tail = line.mid(pogon.size() + drive.size());
+    const QString tail = line.mid(kPogon.size() + drive.size());
     const QString name = driveDisplayName(drive);
-    const QString whole = pogon + name + tail;
+    const QString whole = kPogon + name + tail;
     // If the whole line with the display name fits, it is used as it is.
     if (metrics.horizontalAdvance(whole) <= room) {
         return whole;
     }
     // The name gets the width left after the fixed words, and 0 when they alone fill the room; the
     // words themselves are never cut.
-    const int left = std::max(0, room - metrics.horizontalAdvance(pogon + tail));
-    return pogon + metrics.elidedText(name, Qt::ElideRight, left) + tail;
+    const int left = std::max(0, room - metrics.horizontalAdvance(kPogon + tail));
+    return kPogon + metrics.elidedText(name, Qt::ElideRight, left) + tail;
 }
 
 }  // namespace ma
